The package tree writers take instance indices from a shared counter, but none of them checks that the indices a tree needs stay below KELMMXF_UID_LIMIT. A clip with too many tracks or adopted generations fails halfway, after sets are laid and the counter has moved, and a reserved index can pass the limit unnoticed. A missing picture element key is also found only after the descriptors are written. Both trees and the package triplet should refuse such a clip before their first set, with KELMMXF_OUT_OF_RANGE and a logged reason, or the usual null-argument code for the key. Clips that fit keep their numbering.

The tree writers draw instance identifiers from handle->write.instance_index and move it on as they go. The identifiers are not unlimited: a UID is derived from the clip UMID and an index, and kelmmxf_write_transformed_umid gives -2 for an index of 1024 or more, which is the value of KELMMXF_UID_LIMIT. None of the writers here compares the counter with that limit. They learn about it only when some set in the middle of a tree fails, so I want to know the demand of a tree before it starts.

The material tree shows the cost best. Under metadata_scheme 2 it writes one descriptive track per adopted generation and one more, and it reserves two instances behind each of them. That makes five indices per generation, so a clip with a long adoption history uses the range up quickly. By the time an index is too large, earlier records in w.history already have their DM segment index stored and the counter has moved.

The reserved indices are the quieter case, because no set is written at them here. The code only adds 2 or 1 to the counter, and that addition cannot fail. A tree can therefore return a positive byte count although the last index it reserved is already 1024. The failure then probably appears in whichever later writer needs that index.

Take a clip with scheme 2, no adopted generations, one picture, two sounds, no data and no MXF Live flag. It needs four triplets for timecode and essence, which is 12 indices, plus a descriptive triplet and its pair, which is 5 more, so 17 in total. With the counter at 1008, the present code puts the descriptive triplet at 1020 to 1022, sets dm_framework_index to 1023 and leaves the counter at 1025. Index 1024 is reserved and can never get a UID. With the new check, 1008 + 17 = 1025 exceeds 1024, so the tree returns KELMMXF_OUT_OF_RANGE and the counter stays at 1008. Starting at 1007 the same clip ends exactly at 1024 and is accepted.

The comparison has to be "first plus count is at most the limit", because first + count is one past the last index used. I do the sum in uint64_t. The item counts are uint32_t fields, and three indices per track can wrap a 32-bit product for an absurd count, which would make a hopeless tree look small. The helper takes the count as uint64_t, so the addition is wide as well.

Both trees write one timecode track and then one track per picture, sound and data item, so a small shared function can give that part of the demand. The material tree adds its descriptive tracks and the live one. For this it needs the generation count before the package set instead of just before the loop. kelmmxf_adopted_generation_count takes a const handle, so calling it earlier should be harmless, and the loop then uses the same value that the check used. I also name the reserved amounts, so that the estimate and the later increments cannot drift apart.

The source tree already computes most of its layout in advance, but in 32 bits and in two steps, s and then tracks. I turn this around: first the number of indices taken by descriptors, sub-descriptors, RDD18 slots and the free system slot, then the range check, then tracks as the counter plus that number, and s as tracks minus the sub-descriptor slots of the pictures. That leaves one formula for both the check and the placement, instead of a second one beside the first.

The numbering must not move, so I check it with an example. The counter is 100, the picture is ProRes with a sub-descriptor under scheme 2, and there are a multiple descriptor, two sounds, no data and a system item. The present lines give a = 100, N = 101, s = 101 + 1 + 1 + 2 + 0 + 1 = 106 and tracks = 108. The new lines count 8 indices, so tracks is 108 and s is 108 - 2 = 106, with a still 100. The four triplets need another 12, so the check compares 120 with 1024 and passes.

The same function has a second late refusal. For any picture type but KELMRAW, a null picture_element_key is rejected just before the picture triplets, when the descriptors and the timecode triplet are already in the buffer. Nothing in between can supply the key, so the test can move ahead of the first set with the same nullArgument result. I place it behind the check for more than two pictures, so a clip with both faults still gets KELMMXF_NOT_IMPLEMENTED. The later line can then read the key directly.

kelmmxf_write_package_triplet is public and can be called without a tree, so it gets its own check. It needs three indices, and four for a descriptive track, because the DM segment refers to the instance behind itself. Inside a tree this check repeats one that has already passed, but it is only a comparison. I considered restoring the counter after a failure instead, but the sets would still be in the buffer and the history records would still be changed, and the header says that a caller gives up the whole header after a failing writer. Refusing first is simpler and leaves nothing to undo.

KELMMXF_OUT_OF_RANGE is the right code because it is the same -2 that the UID derivation gives, so a caller that reacts to it today needs no new case. kelmmxf_builder_write.cpp passes on any negative result of either tree. The new part for callers is that the code comes before any bytes, that a log line states the count, the first index and the limit, and that a tree whose last reserved index is too large now fails instead of succeeding. A buffer that runs full is still found on the way, as today.

A test should pin down the boundary on both sides. For the 17-index clip, the counter at 1007 should give a positive result and end at 1024, while 1008 should give -2 with the counter, the buffer pointer and dm_framework_index unchanged. The source tree deserves the same pair, and a null element key with a ProRes picture should return -1 with the buffer untouched. For the triplet, a plain label at 1021 fits and a descriptive one at 1021 does not. The existing numbering checks should pass as they stand.

@@ -18,9 +18,14 @@
 // wrote or reserved. Every writer returns the bytes it wrote or the first negative code, collected
 // through Total. kelmmxf_write_static_md only sizes the static metadata area and records slot
 // offsets, and kelmmxf_calc_body_frames_from_size estimates how many frames a given space can
-// hold.
+// hold. A tree or triplet whose instance indices would pass KELMMXF_UID_LIMIT is refused before its
+// first set is written.
 constexpr uint32_t kHistoryRecord = 52;
 constexpr uint32_t kHistoryDmSegment = 32;  // u32 in the record's spare bytes
+// Instance indices of one track, and those reserved behind a descriptive track.
+constexpr uint32_t kTripletSets = 3;
+constexpr uint32_t kDmReserve = 2;
+constexpr uint32_t kLiveDmReserve = 1;
 // Stride of the md_offset and md_delta tables: the reserves of picture i use slot (i + 1) * kTypes
 // + t.
 constexpr uint32_t kTypes = KELMMXF_MD_RESERVE_COUNT;
@@ -37,6 +42,22 @@
         return KELMMXF_WRONG_MODE;
     }
     return KELMMXF_SUCCESS;
+}
+
+// Refuses count instance indices from the shared counter on when the last of them has no UID.
+// Example: with instance_index 1007, 17 indices end at 1023 and fit, 18 do not.
+int32_t checkInstanceRange(const char* name, const kelmmxf_file_t* handle, uint64_t count) {
+    const uint32_t first = handle->write.instance_index;
+    if (first + count <= KELMMXF_UID_LIMIT) return KELMMXF_SUCCESS;
+    kelmmxf_log(0, "%s: %llu instance indices from %u pass the limit of %u", name,
+                static_cast<unsigned long long>(count), first, static_cast<uint32_t>(KELMMXF_UID_LIMIT));
+    return KELMMXF_OUT_OF_RANGE;
+}
+
+// Instance indices of the tracks both trees write: timecode, then one track per picture, sound and
+// data item.
+uint64_t trackInstances(const kelmmxf_cp_description& cpd) {
+    return (uint64_t{1} + cpd.picture_item_count + cpd.sound_channel_count + cpd.data_item_count) * kTripletSets;
 }
 
 // Adds the bytes of one set (or its negative code) to a running total.
@@ -82,6 +103,9 @@
     if (const int32_t rc = checkHandle(kName, handle, buffer); rc != KELMMXF_SUCCESS) return rc;
     uint32_t& c = handle->write.instance_index;
     const bool descriptive = args->label == KELMMXF_UL_DESCRIPTIVE_METADATA_TRACK;
+    // The DM segment of a descriptive track also refers to the instance behind it.
+    const uint32_t needed = kTripletSets + (descriptive ? 1 : 0);
+    if (const int32_t rc = checkInstanceRange(kName, handle, needed); rc != KELMMXF_SUCCESS) return rc;
     Total total;
     args->reference_index = c + 1;
     const kelmmxf_ul_entry* track =
@@ -113,6 +137,15 @@
     if (const int32_t rc = checkHandle(kName, handle, buffer); rc != KELMMXF_SUCCESS) return rc;
     kelmmxf_write_state& w = handle->write;
     const kelmmxf_cp_description& cpd = w.cpd;
+    const bool scheme2 = w.metadata_scheme == 2;
+    const bool live = (handle->state_flags & KELMMXF_STATE_MXF_LIVE) != 0;
+    const uint32_t generations = scheme2 ? kelmmxf_adopted_generation_count(handle) : 0;
+    // Everything the tree writes or reserves must have a UID, so the whole demand is checked before
+    // the first set.
+    uint64_t needed = trackInstances(cpd);
+    if (scheme2) needed += (uint64_t{generations} + 1) * (kTripletSets + kDmReserve);
+    if (live) needed += kTripletSets + kLiveDmReserve;
+    if (const int32_t rc = checkInstanceRange(kName, handle, needed); rc != KELMMXF_SUCCESS) return rc;
     Total total;
     kelmmxf_set_args args{};
     // The package refers to the current counter value, which is the first track written by the
@@ -141,28 +174,27 @@
     // Scheme 2 adds one descriptive track per adopted generation and then one more track. Two
     // instances are reserved after each of these tracks, and the last pair starts at
     // dm_framework_index.
-    if (w.metadata_scheme == 2) {
-        const uint32_t n = kelmmxf_adopted_generation_count(handle);
-        for (uint32_t g = 0; g < n; ++g) {
+    if (scheme2) {
+        for (uint32_t g = 0; g < generations; ++g) {
             if (!total.add(triplet(handle, buffer, KELMMXF_UL_DESCRIPTIVE_METADATA_TRACK, id++, 0, 0)))
                 return total.result();
             // After a triplet the counter is one past its DM segment, so instance_index - 1 is
             // that segment. It is stored little-endian at byte 32 of history record g.
             platform::storeLE32(w.history + uint64_t{g} * kHistoryRecord + kHistoryDmSegment, w.instance_index - 1);
-            w.instance_index += 2;
+            w.instance_index += kDmReserve;
         }
         if (!total.add(triplet(handle, buffer, KELMMXF_UL_DESCRIPTIVE_METADATA_TRACK, id++, 0, 0)))
             return total.result();
         w.dm_framework_index = w.instance_index;
-        w.instance_index += 2;
+        w.instance_index += kDmReserve;
     }
     // MXF Live mode adds one more descriptive track and reserves a single instance at
     // live_dm_framework_index.
-    if (handle->state_flags & KELMMXF_STATE_MXF_LIVE) {
+    if (live) {
         if (!total.add(triplet(handle, buffer, KELMMXF_UL_DESCRIPTIVE_METADATA_TRACK, id++, 0, 0)))
             return total.result();
         w.live_dm_framework_index = w.instance_index;
-        w.instance_index += 1;
+        w.instance_index += kLiveDmReserve;
     }
     return total.result();
 }
@@ -191,13 +223,25 @@
         return KELMMXF_NOT_IMPLEMENTED;
     }
 
+    // The picture track number comes from the element key, except for KELMRAW.
+    if (cpd.picture_type != KELMMXF_PICTURE_KELMRAW && cpd.picture_element_key == nullptr) return nullArgument(kName);
+
+    // Every index in front of the tracks: the descriptors, the slot of the system item, the
+    // constraints sub-descriptor and what each picture adds behind the descriptors.
+    const bool constraints = cpd.picture_type == KELMMXF_PICTURE_PRORES;
+    const uint32_t perPicture = (sub ? 1 : 0) + (rdd18 ? 1 : 0);
+    const uint64_t descriptors = uint64_t{P} * (1 + perPicture) + S + D + (multiple ? 1 : 0) + (system ? 1 : 0) +
+                                 (constraints ? 1 : 0);
+    if (const int32_t rc = checkInstanceRange(kName, handle, descriptors + trackInstances(cpd)); rc != KELMMXF_SUCCESS)
+        return rc;
+
     uint32_t N = w.instance_index;
+    // The tracks follow the descriptors and every picture's sub-descriptors, which start at s.
+    const uint32_t tracks = N + static_cast<uint32_t>(descriptors);
+    uint32_t s = tracks - P * perPicture;
     uint32_t a = 0;
     // a stays 0 when there is no container constraints sub-descriptor.
-    if (cpd.picture_type == KELMMXF_PICTURE_PRORES) a = N++;
-    // The tracks follow the descriptors and every picture's sub-descriptors.
-    uint32_t s = N + (multiple ? 1 : 0) + P + S + D + (system ? 1 : 0);
-    const uint32_t tracks = s + P * ((sub ? 1 : 0) + (rdd18 ? 1 : 0));
+    if (constraints) a = N++;
 
     Total total;
     kelmmxf_set_args args{};
@@ -276,10 +320,8 @@
     uint32_t pictureNumber = 0x15010500;
     // KELMRAW keeps the fixed default. Other picture types take the track number from bytes 12 to
     // 15 of the element key, read big-endian.
-    if (cpd.picture_type != KELMMXF_PICTURE_KELMRAW) {
-        if (cpd.picture_element_key == nullptr) return nullArgument(kName);
+    if (cpd.picture_type != KELMMXF_PICTURE_KELMRAW)
         pictureNumber = platform::loadBE32(cpd.picture_element_key->key + 12);
-    }
     for (uint32_t i = 0; i < P; ++i)
         if (!total.add(triplet(handle, buffer, KELMMXF_UL_SMPTE_PICTURE_ESSENCE_TRACK, id++, pictureNumber, 0)))
             return total.result();
